When a screenshot fails its golden comparison, `vsthost editor` gives only a count of pixels, or the two sizes, and the path of the new picture. Someone then has to hunt through two pictures for what moved. After a mismatch, please also print where the differing areas are, the largest first, and leave a picture beside the screenshot that marks them, including when the sizes differ. An old marked picture should not survive a later comparison of the same screenshot. The messages printed today, the tolerance rules and the exit statuses stay as they are.

`compareWithGolden` reads the golden picture and the one just written, then ends in one of two failure messages. For pictures of different sizes it prints both sizes and returns 1. For pictures of one size it prints how many pixels are beyond `options.tolerance`, how many are allowed, and the path of the new picture. Neither message says where in the picture the difference lies, although both pictures are in memory at that moment.

A count alone is a poor lead. If 288 pixels differ, that can be one label drawn in another place, or scattered noise along the edges of every knob. The two call for different responses: the first is probably a real change in the editor, while the second may only mean that the tolerance is too tight. I want the failure itself to tell them apart, especially on a machine where nobody is watching a screen.

Take a golden picture and a screenshot of 400x300, tolerance 8, nothing allowed beyond it, and a changed block 24 wide and 12 high whose left top corner is at column 310, row 42. Today the output is "screenshot differs from golden.png: 288 of 120000 pixels beyond a difference of 8 (0 allowed); the new picture: shot.png". With the change that line stays, and two follow it: "  288 pixels in 24x12 at 310,42" and "  the difference picture: shot.difference.png".

One bounding rectangle around everything would be the smallest solution, but it fails in a common case. If a single pixel at column 12, row 200 also changes in the example, one rectangle would span most of the picture and point at nothing. So I group the pixels into regions, and that pixel gets its own line, "  1 pixels in 1x1 at 12,200", after the larger one.

For the grouping I divide the picture into tiles of 8 by 8 pixels and join tiles that touch, diagonally included. Joining only adjacent pixels would split a changed word into its letters and make the list useless. Each tile records the exact rectangle of its own differing pixels, so the printed regions are not rounded to tile borders. An explicit stack does the flood fill, because recursion over a large picture could go very deep.

The marks must agree with the count that decides the result. `host::differentPixels` compares the largest channel difference with the tolerance, but its declaration does not settle whether alpha counts as a channel. I therefore don't write the rule a second time. Each unequal pair of pixels goes to that same function as two pictures of one pixel. Equal pixels are skipped first, so the cost falls mainly on pixels that really changed, and only after a failed comparison.

The size mismatch needs its own thought, because the present comment says that the pixels cannot be matched one for one. For the verdict that remains right, but for an explanation I can lay both pictures over each other at the top left corner. A pixel that only one picture has counts as different, and a corner that neither covers does not. If the golden picture is 400x300 and the new one is 400x320 with the same upper part, today's message gives the two sizes and stops. The new output adds "  8000 pixels in 400x20 at 0,300", which shows that the editor grew at the bottom and changed nowhere else.

The list is capped at five regions, sorted by their pixel count, followed by a line saying how many more there are. Noise can produce hundreds of regions, and a log full of them would bury the useful ones. The sort is stable, so regions of equal size keep the order in which they were found and the output is the same from run to run. The picture still marks every region, whether it was printed or not.

The difference picture shows the new screenshot faded to light grey, differing pixels in red, and a blue frame around each region. The frame matters for tiny regions, since one red pixel is easy to miss. Near the border the frame is clamped to the picture and could cover differing pixels, so I paint the marks after the frames. Where the golden picture reaches beyond the new one, the canvas is large enough to show that part in red too.

The picture goes beside the screenshot, with `.png` replaced by `.difference.png`. The options have no field for another path, and a derived name needs none. `checkWritable` already tests the screenshot's folder on systems other than Windows, and the same answer holds for this second file. If `host::writePng` still fails, I print a warning to standard error and keep the result of 1, because the pictures do differ and that answer should not be hidden by a secondary failure.

A derived name brings one danger: the golden picture itself might carry it. Overwriting or deleting someone's reference would be far worse than omitting a helpful extra. `differencePath` therefore compares the file names alone, whatever folder spelling was used, and answers an empty path when they are equal. The regions are still printed then. This gives up the picture in a few harmless cases where the folders really are different, which I accept.

An old difference picture also needs handling. If a run fails and the next one matches, a leftover file would suggest a problem that no longer exists. `compareWithGolden` removes it before anything else, when the new screenshot has just been written. Doing it earlier, before the editor's process runs, would be wrong: if the module crashed, the previous screenshot would probably still be there, and its difference picture would still belong to it.

The callers need no change. The `editor` subcommand returns the status as its own, and the demo only checks it against zero; both keep getting 0 for a match and 1 for a mismatch. On Windows, `windows.h` defines `min` and `max` as macros, which would break the `std::min` and `std::max` calls I use, so `NOMINMAX` has to be defined before that include, unless the build already does so.

Tests should pin down the two separate regions with their order and exact rectangles, and the growth of 20 rows reported at 0,300. For pictures of one size and a handful of regions, the printed counts should add up to the count in the first line. Another test should run a mismatch and then a match on the same screenshot path and check that the difference picture is gone. A last one should give the golden picture the derived name and check that it is still there, byte for byte, after a mismatch.

@@ -1,16 +1,21 @@
 // editor: the module's editor in a process of its own (a crash or a hang is
-// named, not suffered), shown in vst::host_editor's window.
+// named, not suffered), shown in vst::host_editor's window. A screenshot that
+// differs from its golden picture is explained: where, in words and in a
+// picture beside it.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/common.h"
 #include "common/isolation.h"
@@ -19,6 +24,10 @@
 #include "vst/editor_window.h"
 
 #ifdef _WIN32
+// std::min and std::max are used below, so the macros of those names stay out.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -39,6 +48,18 @@
 // How the picture is left to settle: idles of kSettleMs between captures
 // until two are the same, at most kSettleRounds times.
 constexpr int kSettleMs = 200, kSettleRounds = 15;
+
+// How a difference from the golden picture is explained: differing pixels in
+// touching tiles of kTile by kTile pixels make one region, and at most
+// kMostRegions regions are printed. In the difference picture a region's frame
+// is drawn kFrameGap pixels outside it.
+constexpr int kTile = 8, kFrameGap = 3;
+constexpr size_t kMostRegions = 5;
+// The difference picture's colours, 0xAARRGGBB: a differing pixel, a region's
+// frame, and a place that neither picture covers.
+constexpr uint32_t kMarkColour = 0xFFE00000u;
+constexpr uint32_t kFrameColour = 0xFF0060FFu;
+constexpr uint32_t kBlankColour = 0xFFFFFFFFu;
 
 // This runs inside the parent's signal handler, so it only stores an int through a volatile
 // pointer into the report shared with the child. Reading sharedReport once into a local means the
@@ -221,6 +242,8 @@
 }
 
 // The folder of `path` can take a new file; an Error naming the path if not.
+// A difference picture goes into the screenshot's folder, so checking the
+// screenshot's path serves both.
 void checkWritable(const std::string& path) {
 #ifndef _WIN32
   // The folder is whatever comes before the last slash: "shots/a.png" gives "shots", "/a.png"
@@ -236,20 +259,209 @@
 #endif
 }
 
+// A rectangle of a picture and the number of differing pixels in it. `right`
+// and `bottom` are one past its last column and row.
+struct Region {
+  int left, top, right, bottom;
+  long count;
+};
+
+// Two pictures laid over each other at their top left corners.
+struct Difference {
+  int width = 0, height = 0;    // what the two pictures cover together
+  std::vector<bool> pixels;     // whether each pixel differs, rows from the top
+  std::vector<Region> regions;  // the one with the most differing pixels first
+};
+
+// Grows `region` to hold `other` as well; an empty region becomes `other`.
+void join(Region& region, const Region& other) {
+  if (region.count == 0) {
+    region = other;
+    return;
+  }
+  region.left = std::min(region.left, other.left);
+  region.top = std::min(region.top, other.top);
+  region.right = std::max(region.right, other.right);
+  region.bottom = std::max(region.bottom, other.bottom);
+  region.count += other.count;
+}
+
+// The pixel at (x, y); null beyond the picture's right or bottom side.
+const uint32_t* pixelAt(const host::Image& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return &image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// The regions that the differing pixels form, the largest count first.
+std::vector<Region> findRegions(const Difference& difference) {
+  const int columns = (difference.width + kTile - 1) / kTile;
+  const int rows = (difference.height + kTile - 1) / kTile;
+  // Each tile first gets the rectangle of its own differing pixels, so the regions joined from
+  // them are exact to the pixel.
+  std::vector<Region> tiles(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < difference.height; ++y)
+    for (int x = 0; x < difference.width; ++x)
+      if (difference.pixels[static_cast<size_t>(y) * difference.width + x])
+        join(tiles[static_cast<size_t>(y / kTile) * columns + x / kTile],
+             Region{x, y, x + 1, y + 1, 1});
+
+  std::vector<Region> regions;
+  std::vector<size_t> waiting;
+  for (size_t start = 0; start < tiles.size(); ++start) {
+    if (tiles[start].count == 0) continue;
+    Region region{0, 0, 0, 0, 0};
+    waiting.push_back(start);
+    while (!waiting.empty()) {
+      const size_t index = waiting.back();
+      waiting.pop_back();
+      // A tile can wait more than once; its count is cleared when it joins the region.
+      if (tiles[index].count == 0) continue;
+      join(region, tiles[index]);
+      tiles[index].count = 0;
+      const int column = static_cast<int>(index % columns);
+      const int row = static_cast<int>(index / columns);
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          const size_t neighbour = static_cast<size_t>(r) * columns + c;
+          if (tiles[neighbour].count != 0) waiting.push_back(neighbour);
+        }
+    }
+    regions.push_back(region);
+  }
+  // Stable, so that regions of one count keep the order they were found in.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.count > b.count; });
+  return regions;
+}
+
+// Where the pictures differ: pixels beyond `tolerance`, and pixels that only
+// one of the pictures has.
+Difference findDifference(const host::Image& golden, const host::Image& taken, int tolerance) {
+  Difference difference;
+  difference.width = std::max(golden.width, taken.width);
+  difference.height = std::max(golden.height, taken.height);
+  difference.pixels.reserve(static_cast<size_t>(difference.width) * difference.height);
+  // host::differentPixels judges each unequal pair as two pictures of one pixel, so what is
+  // marked here is what it counts.
+  host::Image one, other;
+  one.width = one.height = other.width = other.height = 1;
+  one.pixels.resize(1);
+  other.pixels.resize(1);
+  for (int y = 0; y < difference.height; ++y)
+    for (int x = 0; x < difference.width; ++x) {
+      const uint32_t* before = pixelAt(golden, x, y);
+      const uint32_t* after = pixelAt(taken, x, y);
+      bool differs = (before == nullptr) != (after == nullptr);
+      if (before != nullptr && after != nullptr && *before != *after) {
+        one.pixels[0] = *before;
+        other.pixels[0] = *after;
+        differs = host::differentPixels(one, other, tolerance) != 0;
+      }
+      difference.pixels.push_back(differs);
+    }
+  difference.regions = findRegions(difference);
+  return difference;
+}
+
+// A frame around `region`, kept within the picture.
+void drawFrame(host::Image& picture, const Region& region) {
+  const int left = std::max(region.left - kFrameGap, 0);
+  const int top = std::max(region.top - kFrameGap, 0);
+  const int right = std::min(region.right - 1 + kFrameGap, picture.width - 1);
+  const int bottom = std::min(region.bottom - 1 + kFrameGap, picture.height - 1);
+  const auto paint = [&](int x, int y) {
+    picture.pixels[static_cast<size_t>(y) * picture.width + x] = kFrameColour;
+  };
+  for (int x = left; x <= right; ++x) {
+    paint(x, top);
+    paint(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    paint(left, y);
+    paint(right, y);
+  }
+}
+
+// The new picture in pale grey, its regions framed and every differing pixel
+// marked.
+host::Image drawDifference(const host::Image& taken, const Difference& difference) {
+  host::Image picture;
+  picture.width = difference.width;
+  picture.height = difference.height;
+  picture.pixels.assign(difference.pixels.size(), kBlankColour);
+  for (int y = 0; y < taken.height; ++y)
+    for (int x = 0; x < taken.width; ++x) {
+      const uint32_t pixel = *pixelAt(taken, x, y);
+      const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+      // The weighted sum is at most 2550, which leaves greys from 192 to 255.
+      const uint32_t grey = 192 + (3 * red + 6 * green + blue) / 40;
+      picture.pixels[static_cast<size_t>(y) * picture.width + x] =
+          0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    }
+  for (const Region& region : difference.regions) drawFrame(picture, region);
+  // The marks come last: at the picture's border a frame can lie on differing pixels.
+  for (size_t i = 0; i < difference.pixels.size(); ++i)
+    if (difference.pixels[i]) picture.pixels[i] = kMarkColour;
+  return picture;
+}
+
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Where the difference picture goes: "shots/a.png" gives
+// "shots/a.difference.png". Empty when the golden picture has that file name,
+// in whatever folder: it must never be replaced or removed.
+std::string differencePath(const EditorOptions& options) {
+  const std::string ending = ".png";
+  std::string path = options.screenshot;
+  if (path.size() >= ending.size() &&
+      path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+    path.resize(path.size() - ending.size());
+  path += ".difference.png";
+  return fileName(path) == fileName(options.golden) ? std::string() : path;
+}
+
+// Says where the pictures differ and writes the difference picture. One that
+// cannot be written is only a warning: the pictures differ all the same.
+void explainDifference(const EditorOptions& options, const host::Image& golden,
+                       const host::Image& taken, std::FILE* out) {
+  const Difference difference = findDifference(golden, taken, options.tolerance);
+  const size_t printed = std::min(difference.regions.size(), kMostRegions);
+  for (size_t i = 0; i < printed; ++i) {
+    const Region& region = difference.regions[i];
+    std::fprintf(out, "  %ld pixels in %dx%d at %d,%d\n", region.count, region.right - region.left,
+                 region.bottom - region.top, region.left, region.top);
+  }
+  if (difference.regions.size() > printed)
+    std::fprintf(out, "  and %ld more regions\n",
+                 static_cast<long>(difference.regions.size() - printed));
+  const std::string path = differencePath(options);
+  if (path.empty()) return;
+  std::string error;
+  if (host::writePng(path, drawDifference(taken, difference), error))
+    std::fprintf(out, "  the difference picture: %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "vsthost: warning: no difference picture: %s\n", error.c_str());
+}
+
 // Compares the picture just written with the golden one: 0 within the
-// tolerance, 1 beyond it.
+// tolerance, 1 beyond it, with the difference explained.
 int compareWithGolden(const EditorOptions& options, std::FILE* out) {
+  // A difference picture from an earlier run does not belong to the picture just written.
+  const std::string stale = differencePath(options);
+  if (!stale.empty()) std::remove(stale.c_str());
   host::Image golden, taken;
   std::string error;
   if (!host::readPng(options.golden, golden, error)) throw Error("golden picture " + error);
   if (!host::readPng(options.screenshot, taken, error)) throw Error(error);
-  // A picture of another size is reported at once, since its pixels cannot be matched one for one.
+  // A picture of another size always differs, whatever the tolerance. The explanation lays the two
+  // over each other at the top left corner.
   if (golden.width != taken.width || golden.height != taken.height) {
     std::fprintf(
         out,
         "screenshot differs from %s: it is %dx%d, the golden picture %dx%d; the new picture: %s\n",
         options.golden.c_str(), taken.width, taken.height, golden.width, golden.height,
         options.screenshot.c_str());
+    explainDifference(options, golden, taken, out);
     return 1;
   }
   // The pictures match while count is at most differing. With the defaults of tolerance 8 and
@@ -261,6 +473,7 @@
                  "(%ld allowed); the new picture: %s\n",
                  options.golden.c_str(), count, static_cast<long>(golden.pixels.size()),
                  options.tolerance, options.differing, options.screenshot.c_str());
+    explainDifference(options, golden, taken, out);
     return 1;
   }
   std::fprintf(out, "screenshot matches %s: %ld pixels beyond a difference of %d (%ld allowed)\n",
@@ -383,7 +596,7 @@
       std::fprintf(out, "%s\n", line.c_str());
   }
   // The golden comparison happens in the parent, after the child has written the picture and
-  // ended.
+  // ended. The difference picture is written here too, so it needs nothing from the module.
   if (screenshot && !options.golden.empty()) return compareWithGolden(options, out);
   return 0;
 }
